Setting a world position on an object whose parent has a scale of zero on an axis, or a scale too small to invert, stores NaN as its local position. The object stays lost after the parent grows back, because a relative move from NaN is still NaN.

SetPosition, and so Translate, should solve the axes that can be solved and keep the object's present coordinate on an axis that an ancestor has flattened. A finite target must no longer turn a finite local position into NaN. Placement that works today must give the same values, and InverseTransformPoint must stay unchanged.

SetPosition under a parent hands the target to InversePoint and stores whatever comes back. InversePoint tries a short way for spaces that only move and mirror, and otherwise ends in GeneralInverseTransformPoint, which multiplies the point by glm::inverse(m). Nothing between that inverse and SetLocalPosition checks that m has an inverse at all.

A parent with a zero scale on one axis has a world matrix with determinant zero. The inverse divides by that determinant, so its entries become infinite or NaN, and the product with the point mixes them into all three coordinates. One flat axis therefore ruins the other two as well.

The damage lasts longer than the flat scale does. Translate computes Position() plus a delta and calls SetPosition, so once the local position is NaN, every later relative move is NaN too, even with the parent back at scale 1. Scales are set at run time in this program, for example by the pooled effects and the weapons, so a scale that passes through zero is a plausible input.

Take a root parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (5, 0, 0). Calling SetPosition with (3, 4, 1) stores (NaN, NaN, NaN) at present. With the new code the offset from the parent is (1, 4, 1), y and z divide by 1, and x keeps its 5, so the local position becomes (5, 4, 1). The world position is then (2, 4, 1), which matches the target on both axes that the parent has not flattened.

A very small scale fails in the same way without being zero. With a parent at the origin and a uniform scale of 1e-13, the determinant is about 1e-39, and its reciprocal is beyond the range of a float. The target (1, 2, 3) has a perfectly good answer, roughly (1e13, 2e13, 3e13), and dividing by the scale one axis at a time finds it. So I do not want a rule that only looks for exact zeros.

Checking only for a non-finite result is not enough either. If a grandparent is flat and rotated, and the parent is rotated inside it, the parent's matrix has three non-zero columns lying in one plane. Rounding can then leave a tiny non-zero determinant, and the inverse returns huge finite numbers that mean nothing. That is why Flattened walks the ancestors' localScale values and looks for a zero, in addition to the Finite test on the result.

For the solving itself I go down the hierarchy from the root, one transform at a time, in PointDownTo. At each level it subtracts the local position, undoes the local rotation and divides by the local scale. A flat axis is visible there as a plain zero in localScale, whereas in the composed matrix it is mixed with every rotation below it.

The value to keep on a flat axis has to be in the space of the level that is flat, which may be an ancestor well above the direct parent. PointDownTo therefore carries the object's present place upwards through n.linear and n.localPosition as it recurses, and Unscaled picks from it on the way back down. Writing zero instead would also be finite, but it would pull the object onto its ancestor's origin on that axis, and the offset would be gone when the scale returns.

I considered putting the fallback inside GeneralInverseTransformPoint or InversePoint. Both answer a question about a point and a space, with no object whose present coordinate could be kept, and the tests compare InverseTransformPoint with the general inverse. So those two functions keep their results, including the infinite or NaN ones for a flat space, and I only add comments that say so. The choice belongs to SetPosition, because it knows the object being placed.

That calls for splitting the short way out of InversePoint into ShortInverse, which reports whether it found the point. InversePoint then falls back to the general inverse as before, and the new PlaceInSpace falls back more carefully. Where the short way finds the point under a parent that only moves and mirrors, PlaceInSpace still returns before any ancestor walk, so that common case gains no work beyond the call.

On the remaining route, PlaceInSpace still computes the general inverse first and returns it when it is finite and no ancestor scale is zero. That keeps the stored bits of every placement that works now. Using PointDownTo for everything would be tidier, but it rounds differently from the matrix inverse, so existing positions could shift in their last digits. The extra cost here is one short loop over the parents.

A target that is itself infinite or NaN still goes through the general inverse alone, because hiding a bad argument would make the caller's mistake harder to find. There are two consequences at the edges. If an ancestor's own position is NaN, no quotient is finite at that level, so the object keeps its place there instead of becoming NaN too. If the object's local position is already NaN, a flat axis keeps that NaN, since there is nothing better to keep.

When the parent's scale is zero on all three axes, all three coordinates are kept and SetPosition leaves the object where it is locally. I think that is right: every local position lands on the same world point, so the call carries no information about where the object should be later. A caller that wants another local offset at that moment can use SetLocalPosition.

A test should pin down the (5, 4, 1) example and then set the parent's scale to (1, 1, 1) and expect the world position (7, 4, 1). It should also cover Translate under the flat parent, the 1e-13 scale with a tolerance, a rotated child of a rotated flat grandparent giving finite values of ordinary size, and an all-zero scale leaving the local position alone. One more check should compare SetPosition under an ordinary rotated and scaled parent with GeneralInverseTransformPoint bit for bit.

@@ -124,6 +124,15 @@
 bool Plain(uint32_t bits) {
     const uint32_t e = bits & kExponent;
     return e != kExponent && (e != 0 || (bits & kMagnitude) == 0);
+}
+
+// Neither infinite nor NaN.
+bool Finite(float v) {
+    return (Bits(v) & kExponent) != kExponent;
+}
+
+bool Finite(const Vec3& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 
 // The point in m's space for a matrix that only moves and mirrors, as the general inverse
@@ -149,20 +158,74 @@
            MirroredCoordinate(diagonal.z, t.z, world.z, out.z);
 }
 
-// The point in the space of slot's world matrix: the short way for a root that only mirrors
-// (its matrix is its axes beside its position) or a space that only moves and mirrors, the full
+// The short way to the point in the space of slot's world matrix (whose node is n): for a root
+// that only mirrors (its matrix is its axes beside its position) or a space that only moves and
+// mirrors. False where it does not apply; out then holds nothing of use.
+bool ShortInverse(TransformStore& store, TransformStore::Node& n, int32_t slot, const Vec3& world,
+                  Vec3& out) {
+    if (n.parent == TransformStore::kNone) {
+        const Vec3 diagonal(n.linear[0][0], n.linear[1][1], n.linear[2][2]);
+        return n.mirrorsOnly && MirroredLocal(diagonal, n.localPosition, world, out);
+    } else {
+        const Mat4& m = store.World(n, slot);
+        const Vec3 diagonal(m[0][0], m[1][1], m[2][2]);
+        return MovesAndMirrors(m) && MirroredLocal(diagonal, Vec3(m[3]), world, out);
+    }
+}
+
+// The point in the space of slot's world matrix: the short way where it applies, the full
 // inverse otherwise.
 Vec3 InversePoint(TransformStore& store, TransformStore::Node& n, int32_t slot, const Vec3& world) {
     Vec3 local;
-    if (n.parent == TransformStore::kNone) {
-        const Vec3 diagonal(n.linear[0][0], n.linear[1][1], n.linear[2][2]);
-        if (n.mirrorsOnly && MirroredLocal(diagonal, n.localPosition, world, local)) return local;
-    } else {
-        const Mat4& m = store.World(n, slot);
-        const Vec3 diagonal(m[0][0], m[1][1], m[2][2]);
-        if (MovesAndMirrors(m) && MirroredLocal(diagonal, Vec3(m[3]), world, local)) return local;
-    }
+    if (ShortInverse(store, n, slot, world, local)) return local;
     return Transform::GeneralInverseTransformPoint(store.World(n, slot), world);
+}
+
+// Whether slot or anything above it has a scale of zero on some axis. The determinant of the
+// world matrix does not tell: below a rotated flat parent, rounding can leave it a little off
+// zero, and the inverse is then huge rather than infinite.
+bool Flattened(TransformStore& store, int32_t slot) {
+    for (int32_t p = slot; p != TransformStore::kNone; p = store.NodeAt(p).parent) {
+        const Vec3& s = store.ShapeAt(p).localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// One coordinate with the scale taken out of it, or now where the scale is zero or too small
+// for the quotient to be finite.
+float Unscaled(float p, float scale, float now) {
+    if (scale == 0) return now;
+    const float q = p / scale;
+    return Finite(q) ? q : now;
+}
+
+// The point world in slot's space, taken down from the root one transform at a time, so that a
+// flat axis shows as the zero it was set to. now is where the object being placed is at present,
+// in slot's space: on a flat axis, at whatever level, it keeps the coordinate it has there.
+Vec3 PointDownTo(TransformStore& store, int32_t slot, const Vec3& world, const Vec3& now) {
+    const TransformStore::Node& n = store.NodeAt(slot);
+    const TransformStore::Shape& shape = store.ShapeAt(slot);
+    Vec3 p = world;
+    if (n.parent != TransformStore::kNone)
+        p = PointDownTo(store, n.parent, world, n.linear * now + n.localPosition);
+    p = glm::inverse(shape.localRotation) * (p - n.localPosition);
+    const Vec3& s = shape.localScale;
+    return Vec3(Unscaled(p.x, s.x, now.x), Unscaled(p.y, s.y, now.y), Unscaled(p.z, s.z, now.z));
+}
+
+// The local position that puts an object under slot at world, for an object now at the local
+// position now. The same as InversePoint wherever that has an answer; where a scale of zero, or
+// one too small for the full inverse, leaves it none, the point is solved level by level. A
+// target that is not finite itself goes through as it is.
+Vec3 PlaceInSpace(TransformStore& store, int32_t slot, const Vec3& world, const Vec3& now) {
+    TransformStore::Node& n = store.NodeAt(slot);
+    Vec3 local;
+    if (ShortInverse(store, n, slot, world, local)) return local;
+    local = Transform::GeneralInverseTransformPoint(store.World(n, slot), world);
+    if (!Finite(world)) return local;
+    if (Finite(local) && !Flattened(store, slot)) return local;
+    return PointDownTo(store, slot, world, now);
 }
 
 }  // namespace
@@ -180,7 +243,9 @@
         SetLocalPosition(p);
         return;
     }
-    SetLocalPosition(InversePoint(*store_, store_->NodeAt(parent), parent, p));
+    // A parent scaled to nothing on an axis cannot carry the object along it: the object keeps
+    // its coordinate there, and is still in its place when the parent grows back.
+    SetLocalPosition(PlaceInSpace(*store_, parent, p, node_->localPosition));
 }
 
 Quat Transform::Rotation() const {
@@ -216,6 +281,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // In a space flattened on an axis no point answers, and there is no present place to keep
+    // as SetPosition does: the result is then what the full inverse gives.
     return InversePoint(*store_, *node_, slot_, world);
 }
 
@@ -231,6 +298,7 @@
 }
 
 Vec3 Transform::GeneralInverseTransformPoint(const Mat4& m, const Vec3& world) {
+    // Infinite or NaN where m's determinant is zero; SetPosition looks out for that itself.
     return Vec3(glm::inverse(m) * Vec4(world, 1));
 }
 
